The recorder ignores a callback that has begun but has not yet stored its report. Count, Reports and ReportsWith can answer as if that call never happened, so a test that expects no report may pass by luck. Clear has the opposite fault: a call that is in progress when it runs stores its report afterwards, in the next test's records. We want the three queries to include the calls that had begun when they were asked, even if they must wait briefly for them, and Clear to discard the reports of calls still in progress.

Callback takes the mutex twice. On entry it increments m_inside and may set m_overlap. It then releases the lock, copies the arguments and sleeps for 50 microseconds so that an overlapping call can be noticed. Only in the second locked block does it decrement m_inside and push the report. Between the two blocks the call has begun, but m_reports holds no trace of it, and the deliberate sleep makes that window wider than it would otherwise be.

The queries look only at m_reports. Suppose an engine thread runs Callback(200101, 0, 7, 3, "x") and is in its sleep when a test calls Count(200101, 7), with no such report stored before. Today Count takes the free mutex, finds no match and returns 0, although the engine has already delivered the report. The lifecycle test expects a count of 0u for a SENDGET with id 7, and a check of that kind is the one that can pass wrongly. With the new lines Count waits until that call has left and then returns 1.

Clear fails in the other direction. Suppose Callback(100001, 0, 0, 0, "") is in its sleep when a fixture calls Clear. Clear empties m_reports, the call wakes up and pushes its report, and a following Reports() returns one entry that belongs to the previous test. Fixtures do call Clear in SetUp, so this is the usual boundary between two tests. With the new lines the late call leaves without storing anything, and Reports() returns an empty vector if nothing else has arrived.

The simplest remedy for the queries would be to wait until m_inside is 0. I reject it because it puts no useful bound on the wait. When reports come back to back, the count may drop to 0 only for a moment, and the next call may raise it again before the waiting thread gets the mutex. The query could then hang on until the engine falls silent. A query only needs the calls that had begun when it was asked, so it has to tell those from later ones.

A pair of counters for entered and finished calls does not do that reliably. If two calls overlap, the second may leave first, and the number of finished calls then says nothing about which one is still running. Overlap is exactly what this recorder exists to detect, so I do not want its queries to be wrong in that case. Instead, each call draws a number on entry, and a std::set holds the numbers of the calls in progress. The smallest number in the set tells whether any earlier call is still open.

A query therefore reads the next number as its limit and waits on m_cond until the set is empty or its smallest number has reached that limit. For the first call of the process, the number is 0 and the limit is 1, so the query waits while 0 is in the set. If another call enters meanwhile with number 1, it does not prolong the wait. Each call that is waited for has only its copy, its sleep and one more locking of the mutex ahead of it, so the wait is short.

The same numbers solve the problem in Clear without making it wait. Clear notes the next number, and a call that finds its own number below that mark does not push its report. Letting Clear wait for the open calls would be weaker: a call that enters during that wait could still be in progress when the vector is emptied, and its report would leak in the same way. Clear holds the mutex while it empties the vector and sets the mark, so a call counts either as begun before it or as begun after it.

The new state has to live in this source file, because the class declaration is in a header that stays as it is. A file-level object is acceptable here since there is one recorder per process, and the recorder's mutex guards the object just as it guards m_reports. I keep m_inside and the overlap check as they are. Clear still resets m_overlap, and a new call that runs alongside one begun before Clear still sets the flag, which is right because two calls really do overlap at that moment.

Callback must call notify_all even when it drops its report. A query may be waiting for exactly that call to leave, and without the wake-up it could sleep on. The present code already notifies unconditionally after releasing the lock, so only the comment there needs to change. Callback itself never runs a query, so a call does not end up waiting for itself, and cond.wait releases the mutex that the open call needs in order to leave.

Callers should notice little else. The signatures stay, and so does the order in which reports are stored. A test that calls Clear after triggering work and then waits for a report of that work can now lose a report whose call was in progress at that moment. It could already lose the report if the call had finished just before Clear, so such a test was always a race, but it is worth checking that none relies on it.

A test should start Callback on a second thread and query while that call is in progress, expecting a count of 1. Another should call Clear during a call, join the thread and expect no reports, then make a fresh call and expect exactly one. The 50 microsecond window makes a single attempt unreliable at hitting the right moment, so both tests probably need many rounds. They also need a sign that the call has entered, because a query made before entry may correctly return 0.

@@ -1,14 +1,42 @@
 /*
  * Collects every report of the engine's callback into one recorder per process and lets tests wait
- * for them. Callback takes the mutex twice: first to count how many calls are in progress and flag
- * an overlap, then, after copying the report and a short sleep, to leave and append the copy. It
- * then wakes every waiter on the condition variable. The queries copy or count under the same
- * mutex, and the two waits recheck their condition on each wake-up until it holds or the timeout
- * ends. Clear empties the reports and the overlap flag but leaves the in-progress count alone.
+ * for them. Callback takes the mutex twice: first to count how many calls are in progress, flag an
+ * overlap and draw a number for the call, then, after copying the report and a short sleep, to
+ * leave and append the copy, unless Clear ran in between. It then wakes every waiter on the
+ * condition variable. The queries wait for the calls that had begun when they were asked, then copy
+ * or count under the same mutex. The two waits recheck their condition on each wake-up until it
+ * holds or the timeout ends. Clear empties the reports and the overlap flag and discards the
+ * reports of calls still in progress, but leaves the in-progress count alone.
  */
 #include "support/CallbackRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// Numbers the calls of Callback in the order they enter, so that a call already in progress can be
+// told from one that begins later. There is one recorder per process, so one ledger is enough. The
+// recorder's mutex guards it.
+struct CallLedger {
+  std::uint64_t next = 0;        // the number the next call draws
+  std::uint64_t firstKept = 0;   // calls with a smaller number began before the last Clear
+  std::set<std::uint64_t> open;  // the numbers of the calls in progress
+};
+
+CallLedger g_calls;
+
+// Waits until every call that had begun when this function was entered has left. Calls that begin
+// during the wait do not prolong it, so a steady stream of reports cannot hold up a query. The
+// lock must hold the recorder's mutex, and cond must be the variable Callback notifies.
+void WaitForOpenCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& cond) {
+  const std::uint64_t limit = g_calls.next;
+  // The set is sorted, so its first number belongs to the oldest call still in progress.
+  cond.wait(lock, [&] { return g_calls.open.empty() || *g_calls.open.begin() >= limit; });
+}
+
+}  // namespace
 
 CallbackRecorder& CallbackRecorder::Get() {
   // A function-local static is built on the first call, and C++ makes that first construction
@@ -19,11 +47,15 @@
 
 void CallbackRecorder::Callback(int method, int status, int dialogID, int timer, const char* arg1) {
   CallbackRecorder& self = Get();
+  std::uint64_t number = 0;
   {
     std::lock_guard<std::mutex> lock(self.m_mutex);
     // m_inside is above 1 only while two calls run at once; once set, the overlap flag stays true
     // until Clear.
     if (++self.m_inside > 1) self.m_overlap = true;
+    // From here on the queries know of this call and wait for its report.
+    number = g_calls.next++;
+    g_calls.open.insert(number);
   }
   // A null arg1 becomes an empty text, and the copy is taken at once. The fields map status to a,
   // dialogID to id and timer to b.
@@ -34,35 +66,44 @@
   {
     std::lock_guard<std::mutex> lock(self.m_mutex);
     --self.m_inside;
-    self.m_reports.push_back(std::move(report));
+    g_calls.open.erase(number);
+    // A call that began before the last Clear belongs to what Clear threw away.
+    if (number >= g_calls.firstKept) self.m_reports.push_back(std::move(report));
   }
   // Waiters are woken after the lock is released, so they can take it at once and see the new
-  // report.
+  // report. A discarded report wakes them too, since a query may be waiting for this call to leave.
   self.m_cond.notify_all();
 }
 
 void CallbackRecorder::Clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_reports.clear();
+  // Calls still in progress find their number below this mark when they leave and store nothing.
+  g_calls.firstKept = g_calls.next;
   m_overlap = false;
 }
 
 // Returns a copy, so the caller can read it while further callbacks keep appending.
 std::vector<RecordedReport> CallbackRecorder::Reports() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  WaitForOpenCalls(lock, m_cond);
   return m_reports;
 }
 
 std::vector<RecordedReport> CallbackRecorder::ReportsWith(int code) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  WaitForOpenCalls(lock, m_cond);
   std::vector<RecordedReport> out;
   for (const auto& r : m_reports)
     if (r.code == code) out.push_back(r);
   return out;
 }
 
+// A count of 0 means that no matching call had even begun when the question was asked, unless Clear
+// has discarded its report.
 size_t CallbackRecorder::Count(int code, int id) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  WaitForOpenCalls(lock, m_cond);
   return std::count_if(m_reports.begin(), m_reports.end(),
                        [&](const RecordedReport& r) { return r.code == code && r.id == id; });
 }
